While an emulated pointer grab is active, pressing a button over a window inside the grab's tree moves the native capture to that window. The capture never goes back: it stays there after the button is released, and it is lost if that window is destroyed while the button is held. The grab can then stop hearing about the pointer outside the application's windows. Please make the pointer code hand the native capture back to the grab window in both cases. Without a pointer grab, capture handling should stay as it is.

Two kinds of grab share one native capture here. `pointerGrab` is the window of an emulated XGrabPointer, and `buttonGrab` is the window that got the press of a held button. When a press arrives with a pointer grab active and no other button down, `buttonGrab` becomes `winPtr` if that window is inside the grab's tree, and `pointerGrab` otherwise. `GvpSetCapture` is then called on `buttonGrab`. So a press over a descendant takes the capture away from the grab window for the time of the drag, which is sensible in itself.

What is missing is the way back. On release, the present code calls `GvpSetCapture(NULL)` only when the released button is the last one and `pointerGrab` is NULL. With a pointer grab active it does nothing, so the capture stays on the descendant. `GvPointerDeadWindow` has the same hole: it releases the capture once both grabs are gone, but does nothing when the button's window dies and the pointer grab survives. On Windows the capture disappears with the native window that holds it, so the grab window is then left without one, and reports of the pointer outside the application probably stop.

Take a grab on a window M with a child C. Button 1 is pressed over C, so `buttonGrab` is C and the capture goes to C. On release `heldState & buttonBits` equals `mask`, but `pointerGrab` is M, so the present condition is false and C keeps the capture. If C is destroyed later, nothing in the pointer state connects C with the capture any more. With the new lines the release calls `ReturnCapture(ps, C)`, which finds that M is not C and calls `GvpSetCapture(M)`.

Now suppose C is destroyed while button 1 is still down. Today `hadGrab` is 1, `buttonGrab` becomes NULL, and the final condition fails because `pointerGrab` is still M, so `GvpSetCapture` is not called at all. With the new lines the branch that clears `buttonGrab` also calls `ReturnCapture(ps, C)`, and M gets the capture. If the dying window is both grabs at once, `pointerGrab` has already been cleared by then, the helper returns without doing anything, and the existing `GvpSetCapture(NULL)` still runs.

I considered leaving the capture on M throughout and never moving it to C. That would change which native window receives the messages during a drag, and the press code moves the capture on purpose, so I keep that. I also considered remembering the capture holder in its own field, but `GvPointerState` is declared in a shared header and the two existing fields are enough: `buttonGrab` names the borrower and `pointerGrab` names the lender. One small helper used by the release and the death paths keeps the rule in one place.

The helper has to be careful about its target. If the grab window is also the window that had the button, it already has the capture and a second call is pointless. If the grab window has no native window, or carries `GV_WIN_DEAD`, it must not be given the capture. The second case matters when a whole tree goes down, because a child can probably die while its parent is already marked dead. The parent's own turn in `GvPointerDeadWindow` then releases the capture.

With two buttons down I hand the capture back at the first release and do not wait for the last one. The release is delivered to `buttonGrab` and ends the button grab, so from then on the pointer grab is the only grab left to own the capture. Without a pointer grab the helper returns at once, and the existing condition still waits for the last button before it releases the capture. The events queued for the release do not depend on the new call.

A test should set up a pointer grab on a window with a child, press and release a button over the child, and check that the native capture belongs to the grab window. A second case should destroy the child during the press and expect the same result. A third should press and release with no pointer grab and expect no capture afterwards. It is also worth checking that destroying the grab window together with its child leaves no capture behind.

@@ -84,6 +84,26 @@
         event.xbutton.button = button;
     }
     Gv_QueueWindowEvent(&event, TCL_QUEUE_TAIL);
+}
+
+/*
+ * ReturnCapture --
+ *	The button grab of holderPtr ends: gives the native capture, which the press took from
+ *	the window of the pointer grab, back to that window. Does nothing without a pointer grab
+ *	(the callers release the capture then), when the grab window itself had the button, or
+ *	when the grab window has no usable native window (it is being destroyed, and its own
+ *	death ends the grab).
+ */
+GV_LOCAL void ReturnCapture(GvPointerState *ps, GvWindowRec *holderPtr)
+{
+    GvWindowRec *grabPtr = ps->pointerGrab;
+    if (grabPtr == NULL || grabPtr == holderPtr) {
+        return;
+    }
+    if (grabPtr->xid == None || (grabPtr->flags & GV_WIN_DEAD)) {
+        return;
+    }
+    GvpSetCapture(grabPtr);
 }
 
 /*
@@ -166,6 +186,8 @@
                         GvpSetCapture(winPtr);
                     }
                 } else if ((ps->heldState & buttonBits) == 0) {
+                    /* The button's window borrows the capture from the pointer grab;
+                     * ReturnCapture gives it back. */
                     ps->buttonGrab = Inside(winPtr, ps->pointerGrab) ? winPtr : ps->pointerGrab;
                     GvpSetCapture(ps->buttonGrab);
                 }
@@ -176,7 +198,12 @@
             }
             ps->heldState |= mask;
         } else {
-            /* Released. */
+            /* Released. This ends the button grab, even when other buttons are still down: a
+             * pointer grab gets the capture back now. Without one, the capture is kept until
+             * the last button is up. */
+            if (ps->buttonGrab != NULL) {
+                ReturnCapture(ps, ps->buttonGrab);
+            }
             if ((ps->heldState & buttonBits) == mask && ps->pointerGrab == NULL) {
                 GvpSetCapture(NULL);
             }
@@ -222,7 +249,8 @@
 
 /*
  * GvPointerDeadWindow --
- *	Forgets a dying window in the pointer state; the capture goes with the last grab.
+ *	Forgets a dying window in the pointer state. When it had the button grab, a pointer grab
+ *	that stays gets the capture back; the capture is released with the last grab.
  */
 void GvPointerDeadWindow(GvWindowRec *winPtr)
 {
@@ -239,6 +267,8 @@
     }
     if (ps->buttonGrab == winPtr) {
         ps->buttonGrab = NULL;
+        /* A pointer grab of the dying window is already forgotten above. */
+        ReturnCapture(ps, winPtr);
     }
     if (hadGrab && ps->pointerGrab == NULL && ps->buttonGrab == NULL) {
         GvpSetCapture(NULL);
